The settings screenshot tool always renders the whole Settings window, and it rejects any argument beyond the output folder. After a change to a single pane, a maintainer has to rewrite all the images and sort out the ones that matter. Let the caller name one or more tabs after the output folder, so that those tabs alone are rendered. A misspelled tab name should stop the run with a message listing the valid names. Passing just the folder must keep rendering every tab.

Today the program insists on `argc != 2` being false, so the output folder is the one argument it accepts. The loop then visits every index up to `window.tabs()->count()`, selects that tab, and saves a grab under `settings-` plus the entry of `names` at the same index. Nothing in between lets a caller narrow the set. Someone who touched the Sync pane gets all the PNG files rewritten, and the unrelated ones may differ slightly for reasons such as another font setup on the machine.

The names are already there, because `names` holds the words used in the file names: general, typography, themes, app-icon and sync. Reusing them as arguments means that the word a person types is the word they see in the resulting file. I considered matching against the visible tab titles through the `QTabWidget`, but those are display text, "App Icon" contains a space, and they would introduce a second vocabulary. Numeric indexes would be shorter to type, but they would silently mean something else once the tabs are reordered.

The list therefore has to exist before the arguments are checked, so I move it up ahead of the usage test and leave its contents and order alone. The usage test becomes `argc < 2`, and the usage text gains the optional tab names and lists them. Each argument from index 2 onwards is looked up in `names`, and an unknown one prints a message and returns 2, the code that wrong usage already gives. I do this before `mkpath`, so a typo neither creates a folder nor leaves a half-finished set of images behind. `QApplication` is constructed before this check and takes its own options out of `argc` and `argv`, so Qt switches such as `-platform` do not get mistaken for tab names.

With the arguments `out sync`, the present code prints the usage line and returns 2. With the new lines `wanted` holds just `sync`, the loop skips the other indexes, and `out/settings-sync.png` is the file written. With `out snyc`, the present code gives the same bare usage line, whereas the new code says that there is no tab named `snyc` and lists the five valid names. With `out` alone, `wanted` stays empty, the skip condition is false for every index, and all tabs are saved as before.

A few smaller cases follow from using `contains` as the filter. Naming a tab twice still saves it once, and the order of the arguments does not matter, because the loop goes through the window's own order. Matching is case-sensitive, so `Sync` is refused, which seems acceptable when the message spells out the accepted forms. The skip comes before `setCurrentIndex`, so a tab that was not asked for is not selected by the loop either. The count of failures and the final exit code work as they do now, over the tabs that are actually rendered.

The comment at the top says that each tab is rendered, which is no longer the whole story, so it has to mention the choice. The script named there probably passes just the folder, and that call keeps its meaning. This is a command-line tool, so I would check it by running it: the folder alone gives five files, the folder plus `themes` and `sync` gives exactly those two, and an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Renders each tab of the Settings window to docs/screenshots/settings-<tab>.png, over a store in a
-// temporary folder with a few notes, for the README. Run by scripts/screenshots.sh.
+// temporary folder with a few notes, for the README. Run by scripts/screenshots.sh. Tab names given
+// after the output folder limit the run to those tabs.
 #include "settings/settingswindow.h"
 #include "store/notestore.h"
 #include "sync/synccontroller.h"
@@ -18,11 +19,27 @@
     QApplication app(argc, argv);
     // As a desktop without a theme of its own shows Kelp (the offscreen platform would pick another).
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelp_settings_screenshots <output folder>\n");
+    // The tabs in the window's order, as the files and the arguments name them.
+    const QStringList names{QStringLiteral("general"), QStringLiteral("typography"), QStringLiteral("themes"),
+                            QStringLiteral("app-icon"), QStringLiteral("sync")};
+    const QString listedNames = names.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelp_settings_screenshots <output folder> [tab ...]\ntabs: %s\n",
+                     qPrintable(listedNames));
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // The tabs to render; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no tab named %s; the tabs are: %s\n", qPrintable(name),
+                         qPrintable(listedNames));
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(output);
 
     kelp::test::FakePlatform platform;
@@ -41,10 +58,10 @@
 
     kelp::SettingsWindow window(store, sync, {});
     window.show();
-    const QStringList names{QStringLiteral("general"), QStringLiteral("typography"), QStringLiteral("themes"),
-                            QStringLiteral("app-icon"), QStringLiteral("sync")};
     int failures = 0;
     for (int i = 0; i < window.tabs()->count(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(names[i]))
+            continue;
         window.tabs()->setCurrentIndex(i);
         QApplication::processEvents();
         const QString path = output + QStringLiteral("/settings-") + names[i] + QStringLiteral(".png");
